A human who falls hard enough to lose hit points lands without a noise event, so the AI gets nothing to hear from the impact itself. Make such landings audible to the AI, louder the harder the fall, and leave fall damage as it is.

When a human touches the ground, on_ground compares the vertical speed with -0.38. Below that, it draws a random number from 0 to 4, adds 375 times the excess speed and takes the sum from hit_points. Then vy becomes 0. Nothing in that branch tells the AI about the impact, although the AI hears through noise events, each of which lasts for exactly one AI update. A human can therefore drop from a height and be badly hurt, and the landing itself gives nobody nearby a reason to react.

The damage branch is the right place for the noise. It already picks out the landings that matter, and because vy is cleared straight afterwards, one fall gives one event. I considered a noise for any ground contact, but on_ground also handles ordinary contact without a fall, so that would fill the noise pool with meaningless events. The limit now serves two purposes, so I name it HARD_LANDING and compute the excess speed once for both damage and noise. The source is the team plus one, as NoiseEvent defines it, so the AI can tell whose noise it is.

The radius starts at 4 at the limit and grows by 25 per unit of excess speed. A landing at 0.5 costs 45 to 49 points today and makes no noise; it will cost the same and add a noise of radius 7 at the feet. At the top speed of 0.7 the loss stays at about 120 to 124 and the radius is about 12. A landing at 0.3 still costs nothing and stays silent, and so does one at exactly 0.38, because the comparison is strict.

The random draw and the damage formula keep their values and order. I still have to check that add_noise_event draws no random numbers, since that would shift the game's sequence. A fatal landing is heard too, because the noise does not depend on the remaining hit points. A test should pin down one event with the right radius and source after a hard landing, none from a soft landing, and an unchanged loss for a fixed seed.

@@ -28,6 +28,12 @@
 // Compared with the angle between a face's normal and straight up, which is 0 for a flat floor.
 constexpr float STEEP_SLOPE = 0.8726645f;      // 50 degrees
 constexpr float TIP_LIMIT = 2.356194f;         // 135 degrees
+// Falling speed per gravity step above which a landing hurts and is heard by the AI.
+constexpr float HARD_LANDING = 0.38f;
+// Noise radius of a hard landing: at the limit that of a step when running forward, and growing
+// with the speed beyond it.
+constexpr float LANDING_NOISE = 4.0f;
+constexpr float LANDING_NOISE_GAIN = 25.0f;
 
 Vec3 forward(float a) { return {std::sin(a), 0.0f, std::cos(a)}; }
 
@@ -268,9 +274,14 @@
 void on_ground(int index) {
     Human& h = act.humans[index];
     // Landing at 0.5 costs 45 to 49 points, at the top speed of 0.7 about 120 to 124.
-    if (h.vy < -0.38f) {
-        float loss = game::rand() % 5 + (-h.vy - 0.38f) * 375.0f;
+    if (h.vy < -HARD_LANDING) {
+        float excess = -h.vy - HARD_LANDING;
+        float loss = game::rand() % 5 + excess * 375.0f;
         h.hit_points = static_cast<int16_t>(std::trunc(h.hit_points - loss));
+        // Landing at 0.5 is heard within 7 units, at the top speed within about 12. The speed is
+        // cleared below, so one fall makes one noise.
+        add_noise_event(h.x, h.y, h.z, LANDING_NOISE + excess * LANDING_NOISE_GAIN,
+                        static_cast<int8_t>(h.team + 1));
     }
     h.vy = 0;
     // The rise starts in the next frame, since gravity ends its steps on landing. Its first step
